The walk tests check that each page found can be opened, but not that the file opened is the one the page names. They do not open pages through `PageOpener`, which stays in the last folder it used, or walk after `StopHoldingFolders`, when a page has to be opened without a held folder. Searching the wrong file would give wrong results without any error. The tests should check the text that pages give in both situations, and that walking without held folders still gives the same pages in the same order when helpers list ahead.

The callback in `Walked` calls `page.Open()` and expects a value. That proves that some file opened, not which one. It also covers one route only, the page's own `Open`, which goes through the folder the page holds, or by its path when it holds none. The program has a second route, `PageOpener`, which uses the page's held folder when it may, and otherwise a folder that it keeps open itself from the last page it opened. That kept folder is state carried from one page to the next, so this is where a wrong file could come from.

The second gap is `StopHoldingFolders`. After that call, the pages of folders listed from then on carry no folder, so opening them depends on the path or on the opener's own folder. The repeated run with helpers constructs a `SiteWalk` and starts its threads at once, so all five runs use the default, where folders may be held. A fault that appeared only without held folders would pass there.

An example shows why a successful open is too weak. Take `one/page.htm` with the text `first` and `two/page.htm` with the text `second`. If an opener stayed in `one` when the walk moved to `two`, opening `page.htm` would still succeed and return `first`. A check like the present one in `Walked` accepts that. Comparing the text read with the text expected for the path gives `first` against `second` and fails. The shared file name matters: with different names the open itself would fail, and the cheaper check would be enough.

I therefore want one new test that reads the pages to their end and compares maps from path to text. A map suits this because the file system decides whether `one` or `two` is listed first, and order is not what this test is about. It also catches a missing or an additional page without a separate count. Each walk fills three maps: one from `page->Open()`, one from a plain `PageOpener`, and one from a `PageOpener` constructed with `ownFileTable` true. The last must not use a folder held by the page, so it exercises the kept folder even while folders are held. The test runs once with folders held and once after `StopHoldingFolders`.

Setting `ownFileTable` does not require the test thread to call `UseOwnFileTable`. The flag only tells the opener to leave a page's held folder alone, and opening the folder itself works on the ordinary table too. Switching the test thread's table would affect whatever runs on that thread afterwards, so I leave that out.

Reading needs a small helper, because `FileReader` returns pieces and signals the end with 0. With a 16-byte buffer, `second` comes back as 6 bytes, and the next call returns 0. When the open fails, the helper returns a marker text that neither page contains, so the failure appears in the map comparison next to the path, and an empty optional is never dereferenced.

In `Walked`, I add a single `PageOpener` that lives for the whole walk, beside the existing check. Every test that uses `Walked` then also sends its pages through one opener across folder changes, links included. It stays a check for success only, since `Walked` does not know what the files contain. In the run with helpers, I call `StopHoldingFolders` when `run` is odd, so runs 1 and 3 walk without held folders and runs 0, 2 and 4 keep the default. The call has to come before the helper threads start, as its contract asks. The comparison with `alone` stays as it is and now covers both modes.

In the odd runs, I also expect `page->folder` to be empty, because otherwise the call could have no effect and the test would still pass. I do not assert the opposite in the even runs: a page holds its folder only while not too many are open, so a missing folder there is legitimate. The opening comment of the file lists what the tests cover, so it has to mention that pages open as the file they name.

@@ -1,11 +1,15 @@
-// The walk: which names are offered, in which order, and that links back up end.
+// The walk: which names are offered, in which order, that links back up end, and that a page
+// opens as the file it names, with its folder held open or not.
 #include "sitefind/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,11 @@
 // left unsorted; a caller that needs a fixed order sorts it.
 std::vector<std::string> Walked(const std::string& root) {
   std::vector<std::string> paths;
+  PageOpener opener;  // one for the whole walk, so it meets every change of folder
   WalkFolder(root, SearchExtensions(), [&](const WalkedPage& page) {
     // The page opens relative to its folder as by its path.
     EXPECT_TRUE(page.Open()) << page.path;
+    EXPECT_TRUE(opener.Open(page)) << page.path;
     // nameStart is the index in path where the name begins, so the path from there on has to equal
     // name().
     EXPECT_EQ(page.path.substr(page.nameStart), page.name());
@@ -133,6 +139,43 @@
                                               root + "two" + kSeparator + "common.htm"}));
 }
 
+// The text of an opened page, or a text that no page here has when it could not be opened.
+std::string ReadAll(std::optional<platform::FileReader> reader) {
+  if (!reader) return "(not opened)";
+  std::string text;
+  char buffer[16];
+  while (const std::size_t count = reader->Read(buffer)) text.append(buffer, count);
+  return text;
+}
+
+// The two pages share a name, so an opener that stayed in the folder of the page before would
+// open a file all the same, but the wrong one.
+TEST(SiteWalk, PagesGiveTheirOwnTextWithAndWithoutHeldFolders) {
+  ScratchFolder tree;
+  tree.Write("one/page.htm", "first");
+  tree.Write("two/page.htm", "second");
+  const std::string root = tree.NarrowFolderText();
+  const std::map<std::string, std::string> texts = {
+      {root + "one" + kSeparator + "page.htm", "first"},
+      {root + "two" + kSeparator + "page.htm", "second"}};
+
+  for (const bool hold : {true, false}) {
+    SiteWalk walk(root, SearchExtensions());
+    if (!hold) walk.StopHoldingFolders();
+    PageOpener opener;
+    PageOpener ownTableOpener(true);  // never uses the folder a page holds
+    std::map<std::string, std::string> byPage, byOpener, byOwnTableOpener;
+    while (const auto page = walk.Next()) {
+      byPage[page->path] = ReadAll(page->Open());
+      byOpener[page->path] = ReadAll(opener.Open(*page));
+      byOwnTableOpener[page->path] = ReadAll(ownTableOpener.Open(*page));
+    }
+    EXPECT_EQ(byPage, texts) << "hold " << hold;
+    EXPECT_EQ(byOpener, texts) << "hold " << hold;
+    EXPECT_EQ(byOwnTableOpener, texts) << "hold " << hold;
+  }
+}
+
 // Helpers that list folders ahead change nothing the walk gives: the same pages in the same
 // order, links back up still not entered, over enough folders that the helpers list many.
 TEST(SiteWalk, HelpersListingAheadGiveTheSamePages) {
@@ -163,6 +206,9 @@
   // Threads interleave differently from run to run, so the comparison is repeated.
   for (int run = 0; run < 5; ++run) {
     SiteWalk walk(root, SearchExtensions());
+    // In the odd runs no page holds its folder, which changes neither the pages nor their order.
+    const bool hold = run % 2 == 0;
+    if (!hold) walk.StopHoldingFolders();
     std::atomic<bool> ended{false};
     std::vector<std::thread> helpers;
     for (int i = 0; i < 3; ++i) {
@@ -175,7 +221,10 @@
       });
     }
     std::vector<std::string> paths;
-    while (const auto page = walk.Next()) paths.push_back(page->path);
+    while (const auto page = walk.Next()) {
+      EXPECT_TRUE(hold || !page->folder) << page->path;
+      paths.push_back(page->path);
+    }
     // Has to be set before the joins, because the helpers loop until they see it.
     ended = true;
     for (std::thread& helper : helpers) helper.join();
